`MessageBoxA` ignores `MB_TASKMODAL`. A caller that has no window to pass sets this flag so that the box still blocks the program, but today the program's other windows stay enabled and the user can keep working in them behind the question. While such a box is up, the top-level windows that exist when it opens, hidden ones included, should be disabled. When it ends, the windows that were enabled before should be enabled again, and the window that was active before should normally be active again. Boxes with an owner, and ownerless boxes without the flag, should behave as they do now.

The modality of a message box rests on one window at present. `MessageBoxA` computes `owner` from `hWnd`, and `disabled_owner` is true only if that owner exists and is enabled. The owner is then disabled before `ShowWindow` and enabled again before `DestroyWindow`. When `hWnd` is null, `owner` is null, `disabled_owner` is false, and no window is disabled.

That is right for a plain ownerless box, but not for one with `MB_TASKMODAL`. The documented meaning of this flag is that, with a null window, all top-level windows of the current thread are disabled while the box is up. The header defines the flag as 0x2000, so callers can pass it and reasonably expect it to work. The lines that decide what to disable never look at `uType`.

Take a program with three top-level windows: an enabled and active main window M, an enabled palette P, and a hidden window H that the program has disabled itself. It calls `MessageBoxA(nullptr, "Quit?", "App", MB_YESNO | MB_TASKMODAL)`, so `uType` is 0x2004. Today `owner` is null, `disabled_owner` is false, and both M and P still take clicks and keys. The user can start the same command in M again while the question is open.

With the new lines, `task_` is true for that call. `Take` goes through the top-level windows, skips the box and M, disables P, and leaves H alone because it is already disabled. It then disables M. `disabled_` holds P and M, in that order. When the box ends, `Release` enables exactly those two, and H stays disabled as the program left it.

The second example is the same call with M as `hWnd`. Here `owner_` is M, so `task_` is false even though the flag is set. `Take` disables M and returns, and `Release` enables M and returns before it touches activation. P stays enabled, as it does now. This follows the documentation, which widens the effect of the flag only when no window is given.

I considered making the active window the owner of an ownerless task-modal box, which would reuse the existing path. That would still leave P enabled, and it would change what the box is: an owned window has a different place in the z-order and ends with its owner. The caller explicitly asked for no owner, so I keep the box ownerless and widen only the set of disabled windows.

The set comes from `state().top_levels`, which the shared state already keeps. The window system runs on one thread, so "the windows of the current thread" and "all top-level windows" are the same thing here. I iterate over a copy, because `EnableWindow` probably sends `WM_ENABLE` and a handler may create or destroy windows, which would invalidate iterators into the live vector. For the same reason `Disable` and `Release` both check `IsWindow` on each handle before using it.

Hidden windows belong in the set too. A timer or a posted message can show a hidden window while the box is up, and it would then be a working window beside a box that should block everything. Filtering by visibility would leave that hole. A window created after the box has opened is not covered, which I take to be how the flag is documented: it acts on the windows that exist at that moment.

The order of disabling matters because of activation. According to the shared header, disabling the active window makes the window system activate another one. If M were disabled first, P would probably become active for a moment, perhaps be raised, and then be disabled in turn. Disabling the previously active window last avoids this, because by then every other window in the set is disabled and only the box can take the activation.

The previously active window has to be recorded before the box exists. The dialog probably sets focus to its default button while it is being created, and that may already activate the box, so a later `GetActiveWindow` could return the box itself. This is why the `ModalHold` object is constructed before `CreateDialogIndirectParamA`, while `Take` runs after it. If creation fails, the function returns 0 before `Take`, so nothing has been disabled and nothing needs to be undone.

The end of the box needs care as well. An owned box has an owner that can naturally be activated next, but an ownerless one has none. Ending the dialog probably hides it while all the other windows are still disabled, which may leave no window active at all. `Release` therefore enables the windows first, then activates the recorded window if the active window is null or still the box. If the program has activated some other window in the meantime, that choice stands. The recorded window must also still exist, be visible and be enabled, so a main window that is already hidden on its way to destruction is not brought back.

Nested boxes work because only windows found enabled are recorded. Suppose a handler opens a second task-modal box while the first is up. The second one finds M and P already disabled and records only the first box. When it ends, it enables the first box and activates it again, while M and P remain disabled until the first box releases them. Enabling every top-level window unconditionally at the end would break this case, and it would also enable H.

For an ownerless box without the flag, `Take` disables nothing, `disabled_` stays empty, and `Release` returns at the `task_` check. For an owned box, the conditions are the present ones: the owner is disabled only if it is enabled, and enabled again only if it still exists. The result is still read from the dialog state before any window is enabled, so a `WM_ENABLE` handler cannot affect the answer.

A test should open a task-modal box with a null window over two enabled windows and one that is already disabled. While the box is up it should check that all three are disabled. After the answer it should check that the first two are enabled, that the third is still disabled, and that the window active before is active again. Further cases worth pinning down are the same flag with an owner, where a second window must stay enabled, a null window without the flag, where nothing is disabled, and a nested task-modal box whose end leaves the outer box in force.

@@ -7,6 +7,8 @@
 // (id 0xFFFF, SS_NOPREFIX, WS_GROUP) after them; the box is centred on the screen.
 // Escape follows the documentation rather than Wine (which answers IDCANCEL whatever the
 // buttons): IDCANCEL with a Cancel button, IDOK for a lone OK, nothing otherwise.
+// While the box is up its owner is disabled; without an owner MB_TASKMODAL disables every
+// top-level window there is when the box opens, and a box with neither disables nothing.
 #include "emu/user/message_box_icons.h"
 #include "emu/user/message_box_layout.h"
 #include "emu/user/user_state.h"
@@ -179,6 +181,58 @@
     return !w || !w->dialog || w->dialog->ended;
 }
 
+// The windows a message box keeps from input while it is up: its owner, or for a
+// task-modal box without one every other top-level window (the emulation has one thread,
+// so all of them are the task's). Only windows found enabled are taken and given back: a
+// window the program disabled stays so, and a box opened over another leaves the outer
+// one's windows to it.
+class ModalHold {
+public:
+    // Made before the box is: the box's first focus may already activate it.
+    ModalHold(HWND owner, UINT type)
+        : owner_(owner), task_(!owner && (type & MB_TASKMODAL) != 0), active_(GetActiveWindow()) {}
+
+    void Take(HWND box) {
+        if (owner_) Disable(owner_);
+        if (!task_) return;
+        // A copy, since a handler of WM_ENABLE may create or destroy windows. Hidden
+        // windows count too: they may be shown while the box is up.
+        const std::vector<HWND> windows = state().top_levels;
+        for (HWND h : windows)
+            if (h != box && h != active_) Disable(h);
+        // The active window goes last: disabling it activates another, and by now none of
+        // the others can be chosen and raised on the way.
+        if (active_ != box) Disable(active_);
+    }
+
+    // Called while the box still exists, so that its end finds enabled windows.
+    void Release(HWND box) {
+        for (HWND h : disabled_)
+            if (IsWindow(h)) EnableWindow(h, TRUE);
+        disabled_.clear();
+        if (!task_) return;
+        // No owner to go back to: the window active before the box is active again, unless
+        // the program has activated another one since.
+        const HWND now = GetActiveWindow();
+        if (now && now != box) return;
+        if (active_ && active_ != box && IsWindow(active_) && IsWindowVisible(active_) &&
+            IsWindowEnabled(active_))
+            SetActiveWindow(active_);
+    }
+
+private:
+    void Disable(HWND h) {
+        if (!h || !IsWindow(h) || !IsWindowEnabled(h)) return;
+        disabled_.push_back(h);
+        EnableWindow(h, FALSE);
+    }
+
+    HWND owner_;
+    bool task_;   // no owner, and MB_TASKMODAL
+    HWND active_; // before the box; null: none
+    std::vector<HWND> disabled_;
+};
+
 } // namespace
 
 } // namespace emu::user
@@ -207,12 +261,12 @@
     t.Item(kStaticOrdinal, WS_GROUP | SS_NOPREFIX | SS_LEFT, kTextId);
 
     const HWND owner = hWnd ? top_level_of(hWnd) : nullptr;
+    ModalHold hold(owner, uType);
     HWND box = CreateDialogIndirectParamA(nullptr, t.Get(), owner, message_box_proc,
                                           reinterpret_cast<LPARAM>(&run));
     if (!box) return 0;
     SetWindowTextA(box, lpCaption ? lpCaption : "Error");
-    const bool disabled_owner = owner && IsWindowEnabled(owner);
-    if (disabled_owner) EnableWindow(owner, FALSE);
+    hold.Take(box);
     ShowWindow(box, SW_SHOWNORMAL);
 
     int result = 0;
@@ -229,7 +283,7 @@
         }
     }
     if (Window* w = find(box); w && w->dialog && w->dialog->ended) result = int(w->dialog->result);
-    if (disabled_owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+    hold.Release(box);
     if (IsWindow(box)) DestroyWindow(box);
     return result;
 }
